extract_7z_archive takes a progress callback, but these tests pass it nowhere, so wrong byte counts or a wrong total would go unnoticed. Please cover it for files of one and of many blocks, stored data, folders with empty files, an archive with a link, a repeated extraction, a damaged member and stopped extractions. Reports should come on the extracting thread, never go backwards, carry the documented total, and end at the bytes written when extraction succeeds. Also cover a stop requested from inside the callback, since today's mid-member stop depends on a polling thread's timing.

The extractor has four parameters: the archive, the destination, a stop token and a progress callback. The calls I am looking at pass two or three of them, and none passes the callback. The contract in the reader's header is precise. It promises the bytes of member data written so far, the total that the headers announce, zero as the total when the headers do not tell it, and a call on the extracting thread after each block. Nothing in the tests holds the extractor to that.

The gap matters because a wrong count damages no file. If the extractor counted a block twice, or reported the size of a block instead of the running sum, the stored archive test would still read back its 300000 bytes and pass. Whoever displays the progress would be the first to see the mistake. The tests therefore have to look at the numbers themselves.

I want a single recorder that the tests can share. ProgressLog keeps every pair of numbers together with the id of the thread that delivered it, and last_done gives the final count, or zero when no report arrived. The zero matters for extractions that fail or stop early, where having no report at all is legitimate. A bare counter in each test would be shorter, but it could not show a count that dips and then recovers.

The rules that hold for any extraction go into expect_sound_reports. The total is the expected one in every report, done never falls below the previous value, the thread is the calling one, and done stays within the total when that total is not zero. I compare with greater-or-equal rather than strictly greater, because the header says nothing about whether a block may be empty. A repeated value is harmless, while a falling one is a defect.

For successful extractions I add a parameterized suite, in keeping with how the neighbouring failure groups are built. Each case writes its members, extracts them with the recorder attached, and compares the last count with two independent figures: the sum of the members' data and the sum of the regular file sizes on disk. The second figure ties the callback to what was really written, so a count taken only from the headers would have to agree with the disk as well.

The cases differ in the ways that can affect counting. Three small files check that the count carries on from one member to the next. One member of 716817 bytes checks that reports arrive during a member and not just once at its end. Stored members check the path without compression. A folder and an empty file beside a one-byte file must add nothing, so the expected result there is a final count of 1 and a total of 1.

The link case is the one where the total is not the sum. The header says that an archive with links has no announced total, so with a 1000-byte file and a link to it I expect a total of zero in every report and a final count of 1000. This is why the upper bound in the shared checks is skipped when the expected total is zero. Without that exception, the check would reject correct behaviour.

I am careful with the minimum number of reports. For the large compressed member I ask for at least two, because the existing round trip already describes data of that size as spanning many read blocks. For the stored case I ask only for one per file, since stored data could reach the writer in larger pieces, and I do not want the test to fix a buffer size that the interface does not promise.

Two existing round trips gain the same checks. The second extraction over an existing destination writes the two bytes "v2". At present only the file's contents are compared; with the recorder attached, the last count and the total must both be 2. That pins down that each extraction counts from zero, whatever the destination already holds. The stored archive must report its 300000 bytes of body, even though the archive file itself is larger because of its headers.

The damaged archives need a weaker statement. Their members hold 5, 200000 and 5 bytes, so the headers announce 200010. Extraction fails before z.txt in both cases, which means the last count must be below 200010. I do not fix an exact value, because whether the block that reveals the bad checksum is counted before the failure is not something the header settles. The existing checks on the error text and on the files left behind stay as they are.

The stop test has a separate weakness. Its mid-member case starts a thread that polls until big.bin exists and then requests the stop, so the place where extraction ends depends on scheduling. That case stays, because a request from another thread is a real use. What is missing is a request at a known point, and the callback provides one: it runs between blocks, which is exactly where the header says a stop is honoured.

I therefore give StopCase an optional byte threshold that defaults to zero, so the two present cases keep their initializers and their meaning. One new case uses a threshold of 6, the first byte after the five of first.txt, so the first report from big.bin triggers the stop. The other uses half of big.bin's 2097152 bytes, which is 1048576. In both, first.txt must be whole while big.bin and last.txt must be absent, as the existing checks already demand.

In these two cases I also record the count at the moment of the request and require it to be the last one reported. If the extractor wrote another block before noticing the request, the counts would differ, whereas the polling case could not detect that. I avoid a threshold of exactly 5: the request would then fall after first.txt's data but possibly before that member is finished, and the header leaves open whether the file survives. For every stop case the last count must stay below 2097161, the sum of the three members, and it must be zero exactly when first.txt was not extracted.

The size of the slow member now serves both the archive and the expectations, so I name it once and derive the total from it. The remaining risk is that these tests rest on the header's wording rather than on the extractor's source, which still has to be checked by running them. I have kept each expectation to what that wording and the existing checks support. The opening comment of the file lists the covered topics, so progress reports belong in it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the 7z writer and extractor together. First come round trips of files, folders, links and
  * empty or binary members; then parameterized cases for hostile member paths, broken inputs,
- * damaged member data, a disk that fills up, and stop requests. Archives are written with
- * write_7z_archive inside a TempDir, and the damaged ones are made by editing the written bytes.
+ * damaged member data, a disk that fills up, progress reports, and stop requests. Archives are
+ * written with write_7z_archive inside a TempDir, and the damaged ones are made by editing the
+ * written bytes.
  * extract_7z_archive must then either reproduce the entries or throw, and each failure case checks
  * what is left on disk. tree and unsafe_entries take snapshots before and after, so only entries
  * that newly appeared are judged.
@@ -73,6 +74,54 @@
         c = static_cast<char>(x >> 24);
     }
     return data;
+}
+
+// One call of the progress callback: its two numbers and the thread it came on.
+struct ProgressReport {
+    std::uintmax_t done;
+    std::uintmax_t total;
+    std::thread::id thread;
+};
+
+// Keeps every progress report of one extraction, in order. It must outlive that extraction, as the
+// callback refers to it.
+class ProgressLog {
+public:
+    vxh::ExtractionProgress callback() {
+        return [this](std::uintmax_t done, std::uintmax_t total) {
+            reports_.push_back({done, total, std::this_thread::get_id()});
+        };
+    }
+    const std::vector<ProgressReport>& reports() const { return reports_; }
+    // The bytes reported last; 0 when no report came.
+    std::uintmax_t last_done() const { return reports_.empty() ? 0 : reports_.back().done; }
+
+private:
+    std::vector<ProgressReport> reports_;
+};
+
+// What must hold for the reports of any extraction, a failed or stopped one included: the same
+// total throughout, a count that never falls or passes a known total, and the caller's own thread.
+void expect_sound_reports(const ProgressLog& log, std::uintmax_t total) {
+    std::uintmax_t previous = 0;
+    for (const ProgressReport& r : log.reports()) {
+        EXPECT_EQ(r.total, total);
+        EXPECT_GE(r.done, previous);
+        EXPECT_TRUE(r.thread == std::this_thread::get_id());
+        if (total != 0) {
+            EXPECT_LE(r.done, total);
+        }
+        previous = r.done;
+    }
+}
+
+// The bytes that the file members hold together.
+std::uintmax_t data_bytes(const std::vector<ArchiveEntry>& members) {
+    std::uintmax_t sum = 0;
+    for (const ArchiveEntry& m : members) {
+        sum += m.data.size();
+    }
+    return sum;
 }
 
 TEST(ArchiveRoundTrip, ExtractsWhatWasWritten) {
@@ -112,8 +161,12 @@
     write_7z_archive(archive, {file("VXH/Game.exe", "v2")});
     // Only Game.exe is checked after the second extraction; the second archive holds just that
     // member.
-    extract_7z_archive(archive, dest.string());
+    ProgressLog progress;
+    extract_7z_archive(archive, dest.string(), {}, progress.callback());
     EXPECT_EQ(vxh::test::read_file(dest / "VXH/Game.exe"), "v2");
+    // The count starts anew: what the destination already holds plays no part.
+    expect_sound_reports(progress, 2);
+    EXPECT_EQ(progress.last_done(), 2u);
 }
 
 TEST(ArchiveRoundTrip, RelativeDestinationIsBelowTheWorkingDirectory) {
@@ -144,7 +197,11 @@
     // 300000 identical bytes would shrink greatly if compressed, so a file larger than the body
     // shows they were stored, with headers added.
     EXPECT_GT(fs::file_size(tmp.path() / "a.7z"), body.size()); // nothing was squeezed
-    extract_7z_archive(tmp.str("a.7z"), tmp.str("out"));
+    ProgressLog progress;
+    extract_7z_archive(tmp.str("a.7z"), tmp.str("out"), {}, progress.callback());
+    // The member's data is counted, not the larger archive file.
+    expect_sound_reports(progress, body.size());
+    EXPECT_EQ(progress.last_done(), body.size());
     EXPECT_EQ(vxh::test::read_file(tmp.path() / "out/VXH/a.bin"), body);
 }
 
@@ -355,9 +412,9 @@
 TEST_P(DamagedArchive, FailsAtTheDamagedMemberAndLeavesItOut) {
     TempDir tmp;
     const std::string data = patterned(200000);
-    write_7z_archive(tmp.str("good.7z"),
-                     {file("VXH/first.txt", "first"), file("VXH/a.bin", data), file("VXH/z.txt", "after")},
-                     GetParam().compression);
+    const std::vector<ArchiveEntry> members = {file("VXH/first.txt", "first"), file("VXH/a.bin", data),
+                                               file("VXH/z.txt", "after")};
+    write_7z_archive(tmp.str("good.7z"), members, GetParam().compression);
     const std::string whole = vxh::test::read_file(tmp.path() / "good.7z");
     // Stored data is found as it is; compressed data is hit in its middle.
     const std::string damaged = GetParam().compression == vxh::ArchiveCompression::store
@@ -366,14 +423,19 @@
     vxh::test::write_file(tmp.path() / "damaged.7z", damaged);
 
     const fs::path dest = tmp.path() / "dest";
+    ProgressLog progress;
     try {
-        extract_7z_archive(tmp.str("damaged.7z"), dest.string());
+        extract_7z_archive(tmp.str("damaged.7z"), dest.string(), {}, progress.callback());
         ADD_FAILURE() << "a damaged archive was extracted";
     } catch (const std::runtime_error& e) {
         // The message must begin with the failing member's path followed by ": ".
         EXPECT_EQ(std::string(e.what()).rfind(std::string(GetParam().failing_member) + ": ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
     }
+    // The headers are intact, so the total is right, but the count must not reach it: z.txt is
+    // never written.
+    expect_sound_reports(progress, data_bytes(members));
+    EXPECT_LT(progress.last_done(), data_bytes(members));
     // Members before the failing one are whole; it and those after it are not there.
     bool reached = false;
     // Walks the members in archive order. From the failing one on, none may exist. Only
@@ -509,6 +571,71 @@
                      "No space left on device"}),
     [](const ::testing::TestParamInfo<DiskFullCase>& info) { return std::string(info.param.name); });
 
+// ---- Progress reports
+
+struct ProgressCase {
+    const char* name;
+    vxh::ArchiveCompression compression;
+    std::function<std::vector<ArchiveEntry>()> members;
+    bool total_known;          // false: the headers do not tell the total, which is then reported as 0
+    std::size_t least_reports; // there may be more, as the size of a block is the reader's choice
+};
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArchiveProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ArchiveProgress, EndsAtTheBytesWritten) {
+    TempDir tmp;
+    const ProgressCase& c = GetParam();
+    const std::vector<ArchiveEntry> members = c.members();
+    write_7z_archive(tmp.str("a.7z"), members, c.compression);
+    ProgressLog progress;
+    extract_7z_archive(tmp.str("a.7z"), tmp.str("dest"), {}, progress.callback());
+
+    expect_sound_reports(progress, c.total_known ? data_bytes(members) : 0);
+    EXPECT_EQ(progress.last_done(), data_bytes(members));
+    EXPECT_GE(progress.reports().size(), c.least_reports);
+
+    // The files on disk must add up to the same number. Links are left out, as their size would
+    // be that of the file they lead to.
+    std::uintmax_t on_disk = 0;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "dest")) {
+        if (!e.is_symlink() && e.is_regular_file()) {
+            on_disk += e.file_size();
+        }
+    }
+    EXPECT_EQ(progress.last_done(), on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ArchiveProgress,
+    ::testing::Values(
+        ProgressCase{"several_files_add_up", vxh::ArchiveCompression::fast_lzma,
+                     [] {
+                         return std::vector{file("VXH/a.txt", "one"), file("VXH/b.txt", "three"),
+                                            file("VXH/c.bin", patterned(1000))};
+                     },
+                     true, 3},
+        // Reports must come while the member is written, not just once at its end.
+        ProgressCase{"a_member_of_many_blocks", vxh::ArchiveCompression::fast_lzma,
+                     [] { return std::vector{file("VXH/big.bin", patterned(700 * 1024 + 17))}; }, true, 2},
+        ProgressCase{"stored_members", vxh::ArchiveCompression::store,
+                     [] {
+                         return std::vector{file("VXH/a.bin", patterned(200000)), file("VXH/b.bin", patterned(100000))};
+                     },
+                     true, 2},
+        ProgressCase{"folders_and_empty_files_add_nothing", vxh::ArchiveCompression::fast_lzma,
+                     [] { return std::vector{dir("VXH"), file("VXH/empty.txt", ""), file("VXH/x.txt", "x")}; }, true,
+                     1},
+        ProgressCase{"a_link_leaves_the_total_unknown", vxh::ArchiveCompression::fast_lzma,
+                     [] {
+                         return std::vector{file("VXH/data.bin", patterned(1000)), link("VXH/current", "data.bin")};
+                     },
+                     false, 1}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 // ---- Stop requests
 
 // An archive of many members whose one big member takes a while to decode: incompressible data.
@@ -517,6 +644,8 @@
     // Asks for the stop, at once or from a thread once the extraction has reached some point.
     std::function<std::thread(std::stop_source&, const fs::path& dest)> arrange;
     bool first_member_extracted;
+    // Asks for the stop from the progress callback once this many bytes are reported; 0: not there.
+    std::uintmax_t stop_at_bytes = 0;
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -538,6 +667,15 @@
     });
 }
 
+// For the cases in which the progress callback asks for the stop: no thread is needed.
+std::thread nobody_else_asks(std::stop_source&, const fs::path&) {
+    return std::thread();
+}
+
+constexpr std::size_t slow_member_size = 2u << 20;
+// The data of all three members: "first", big.bin and "last".
+constexpr std::uintmax_t slow_archive_data = 5 + slow_member_size + 4;
+
 // Built once: compressing incompressible data is slow, which is what makes decoding it take a while.
 const std::string& slow_to_decode_archive() {
     // A function-local static is built once, even across test threads. Its TempDir is removed
@@ -545,7 +683,7 @@
     static const std::string bytes = [] {
         TempDir tmp;
         write_7z_archive(tmp.str("game.7z"),
-                         {file("VXH/first.txt", "first"), file("VXH/big.bin", vxh::test::random_bytes(2u << 20)),
+                         {file("VXH/first.txt", "first"), file("VXH/big.bin", vxh::test::random_bytes(slow_member_size)),
                           file("VXH/last.txt", "last")});
         return vxh::test::read_file(tmp.path() / "game.7z");
     }();
@@ -557,8 +695,20 @@
     vxh::test::write_file(tmp.path() / "game.7z", slow_to_decode_archive());
     const fs::path dest = tmp.path() / "dest";
     std::stop_source stop;
+    const std::uintmax_t stop_at = GetParam().stop_at_bytes;
+    ProgressLog progress;
+    const vxh::ExtractionProgress record = progress.callback();
+    std::uintmax_t done_at_request = 0;
+    const auto report = [&](std::uintmax_t done, std::uintmax_t total) {
+        record(done, total);
+        if (stop_at != 0 && done >= stop_at && !stop.stop_requested()) {
+            done_at_request = done;
+            stop.request_stop();
+        }
+    };
     std::thread asker = GetParam().arrange(stop, dest);
-    EXPECT_THROW(extract_7z_archive(tmp.str("game.7z"), dest.string(), stop.get_token()), vxh::ExtractionStopped);
+    EXPECT_THROW(extract_7z_archive(tmp.str("game.7z"), dest.string(), stop.get_token(), report),
+                 vxh::ExtractionStopped);
     // Requesting the stop again releases an asker thread that is still waiting for a path that
     // never appeared.
     stop.request_stop();
@@ -570,6 +720,16 @@
     EXPECT_EQ(fs::exists(dest / "VXH/first.txt"), GetParam().first_member_extracted);
     EXPECT_FALSE(fs::exists(dest / "VXH/big.bin"));
     EXPECT_FALSE(fs::exists(dest / "VXH/last.txt"));
+
+    // The reports agree with the disk: none of the data, or first.txt and a part of the rest.
+    expect_sound_reports(progress, slow_archive_data);
+    EXPECT_EQ(progress.last_done() > 0, GetParam().first_member_extracted);
+    EXPECT_LT(progress.last_done(), slow_archive_data);
+    if (stop_at != 0) {
+        // The request came at a known block, and no further block was written after it.
+        EXPECT_GE(done_at_request, stop_at);
+        EXPECT_EQ(progress.last_done(), done_at_request);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ArchiveStop,
@@ -586,7 +746,11 @@
                                                     [](std::stop_source& stop, const fs::path& dest) {
                                                         return stop_when_written(stop, dest / "VXH/big.bin");
                                                     },
-                                                    true}),
+                                                    true},
+                                           // first.txt holds 5 bytes, so the sixth is in big.bin.
+                                           StopCase{"asked_at_the_first_block_of_a_member", nobody_else_asks, true, 6},
+                                           StopCase{"asked_halfway_through_a_member", nobody_else_asks, true,
+                                                    slow_member_size / 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
